Shutting down a parallel link currently has no effect. A writer waiting on a printer that takes no more bytes stays stuck until its own deadline, and a reader polling the link's descriptor is never woken, although the transport table promises that shutdown unblocks both. Make shutdown work for parallel ports. A waiting write should end promptly with ECANCELED, as should any write started afterwards. The descriptor should become readable, and reading it should report end of stream. Closing a port during a write should also end that write promptly, and the printer node must stay open until the write has returned.

The transport table says that `shutdown` unblocks readers and writers of a link without releasing the descriptor. For the parallel transport, `lpShutdown` has an empty body, so it does neither. Whoever wants to stop a port has to wait for the writer's own deadline, and a reader gets no signal at all from the link.

The reader's side follows from how the link is built. The descriptor handed out by `lpOpen` is an eventfd with a count of 0, which nothing ever raises, so a poll on it never reports input. `lpRead` always returns -1 with `EAGAIN`, so even a reader that calls it after shutdown learns nothing. It needs both a wake-up and an answer that means the stream is over.

The writer's side is worse, because it can hold a thread for seconds. `lpWrite` passes the caller's full `WriteWait` to `writeWithin`, which waits for room until the deadline or until the module's writes are ended. Neither condition knows about this link. `endModuleWrites` is no substitute, since it stops every write of a module, including writes to other printers.

I therefore need state per link, not just a number. Today the map takes the polled descriptor to the printer node as an `int`. I replace the value with a shared `Link` that owns the node through `UniqueFd` and carries an atomic `ended` flag. The flag is atomic because the writer reads it between waits without taking `linksMu`, while shutdown and close set it from another thread.

Shared ownership matters because of `lpClose`. At present it closes the node even if a write is still using that number, and the kernel may then give the same number to an unrelated file. Once shutdown is meant to interrupt writers, closing with a writer just on its way out becomes an ordinary sequence. With a `shared_ptr` held for the length of `lpWrite`, the node closes when its last user lets go. If no write is in progress, that is still inside `lpClose`, before the polled descriptor is closed.

For the wait itself I consider polling the node and the eventfd together in this file. That would react at once, but it would duplicate the bounded write in `writeWithin`, including its handling of ended modules. Instead I keep `writeWithin` and give it short deadlines, looking at `ended` between them. `kSocketSliceMs`, 100 ms, is already the interval at which the shared writes look at their deadline and at `endModuleWrites`, so a shutdown is noticed on the same scale.

The slice deadline needs the library's clock, but `waitLeft` already gives the remaining time, so I can derive it. If `wait.deadlineMs` is 10000 and 5000 ms are left, the slice ends at 10000 - (5000 - 100), which is 5100. When 100 ms or less remain, the original `wait` goes through unchanged and its result is final. This also covers a deadline that has already passed: `writeWithin` gets the same arguments as today and decides the result itself.

Take a full FIFO, a write with 5000 ms left and a shutdown 250 ms after it starts. Today the write ignores the shutdown and fails with `ETIMEDOUT` after about 5000 ms. With slices, waits end at about 100, 200 and 300 ms. After the third one the loop finds `ended` set and returns -1 with `ECANCELED`, the errno that the transport contract gives for a write that was ended. If the printer takes bytes in the meantime, the positive count is returned at once, as the contract allows.

On the reading side, `lpShutdown` raises the eventfd count with `eventfd_write`, and nothing reads the count back, so the descriptor stays readable. A poll that would have timed out now reports `POLLIN`, and `lpRead` returns 0 where it returned -1 with `EAGAIN` before. Before shutdown the answer is still `EAGAIN`, so a working port looks the same to its reader. The flag is set before the count is raised, so a woken reader cannot see the old answer.

Shutdown does its work under `linksMu`, and `lpClose` removes the map entry under the same mutex before closing the polled descriptor. A shutdown that finds the entry therefore signals a descriptor that is still open, and one that comes after the close finds no entry and does nothing. Calling shutdown twice merely raises the count again. In `lpOpen` I create the `Link` before the eventfd, so that a failing allocation cannot leak the eventfd.

The signal handling around the write needs no change. `SIGPIPE` is blocked once before the first slice and the old mask comes back after the last one, and `EPIPE` leaves the loop immediately, so the pending signal is still collected. One limit remains: a driver that itself fails with `ETIMEDOUT` cannot be told apart from an expired slice, so its write is retried until the deadline. The shared helper reports both with the same errno, and such a driver is probably rare on a non-blocking node.

A test can use a FIFO with a reader that never drains it. It should fill the pipe, start a write with a long deadline, shut the link down and expect `ECANCELED` well before that deadline. It should also check that the descriptor polls readable only after shutdown, that reading it then gives 0, and that a later write fails with `ECANCELED`. A last case closes the link during a waiting write and checks that the FIFO's reader gets end of file once that write has returned. A write without a shutdown should still end with `ETIMEDOUT` at its own deadline.

@@ -2,11 +2,13 @@
 #include "Transport.h"
 #include "tarn/platform/uniquefd.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
@@ -17,14 +19,22 @@
 namespace {
 
 // A parallel port only takes bytes. The read thread polls a descriptor that
-// never becomes readable; the printer's node is kept beside it.
+// becomes readable only when the link is shut down; the printer's node is
+// kept beside it.
+struct Link {
+  tarn::platform::UniqueFd out;    // printer node
+  std::atomic<bool> ended{false};  // shut down or closed: its writes stop
+};
+
 std::mutex linksMu;
-std::map<int, int> outputFor;  // polled descriptor -> printer node
+std::map<int, std::shared_ptr<Link>> links;  // polled descriptor -> link
 
-int outputOf(int fd) {
+// The caller shares the link: its node stays open until a write that uses it
+// has returned, even when the port is closed meanwhile.
+std::shared_ptr<Link> linkOf(int fd) {
   std::lock_guard lock(linksMu);
-  auto it = outputFor.find(fd);
-  return it == outputFor.end() ? -1 : it->second;
+  auto it = links.find(fd);
+  return it == links.end() ? nullptr : it->second;
 }
 
 bool lpCanonical(const std::string& address, std::string& canonical) {
@@ -47,25 +57,53 @@
     setOpenFailure(canonical, "not a device");
     return -1;
   }
+  const auto link = std::make_shared<Link>();
+  link->out.reset(out.release());
   const int idle = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (idle < 0) {
     setOpenFailureErrno(canonical, errno);
     return -1;
   }
   std::lock_guard lock(linksMu);
-  outputFor[idle] = out.release();
+  links[idle] = link;
   clearOpenFailure();
   return idle;
 }
 
-ssize_t lpRead(int, uint8_t*, size_t) {
+ssize_t lpRead(int fd, uint8_t*, size_t) {
+  const auto link = linkOf(fd);
+  if (link && link->ended) {
+    return 0;  // shut down: end of stream
+  }
   errno = EAGAIN;
   return -1;
 }
 
+// writeWithin in slices of the wait, so that a link shut down or closed
+// meanwhile ends the write (ECANCELED) within one slice.
+ssize_t writeUntilEnded(const Link& link, const uint8_t* data, size_t size,
+                        const WriteWait& wait) {
+  for (;;) {
+    if (link.ended) {
+      errno = ECANCELED;
+      return -1;
+    }
+    WriteWait slice = wait;
+    const int64_t left = waitLeft(wait);
+    const bool last = left <= kSocketSliceMs;
+    if (!last) {
+      slice.deadlineMs = wait.deadlineMs - (left - kSocketSliceMs);
+    }
+    const ssize_t n = writeWithin(link.out.get(), data, size, slice);
+    if (n >= 0 || last || errno != ETIMEDOUT) {
+      return n;
+    }
+  }
+}
+
 ssize_t lpWrite(int fd, const uint8_t* data, size_t size, const WriteWait& wait) {
-  const int out = outputOf(fd);
-  if (out < 0) {
+  const auto link = linkOf(fd);
+  if (!link) {
     errno = EBADF;
     return -1;
   }
@@ -79,7 +117,7 @@
   sigpending(&pending);
   const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
   pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous);
-  const ssize_t n = writeWithin(out, data, size, wait);
+  const ssize_t n = writeUntilEnded(*link, data, size, wait);
   const int error = errno;
   if (n < 0 && error == EPIPE && !wasPending) {
     const timespec zero{0, 0};
@@ -91,20 +129,30 @@
   return n;
 }
 
-void lpShutdown(int) {}
+void lpShutdown(int fd) {
+  // Under the lock: lpClose forgets the link before it closes fd.
+  std::lock_guard lock(linksMu);
+  auto it = links.find(fd);
+  if (it != links.end()) {
+    it->second->ended = true;
+    ::eventfd_write(fd, 1);  // never read back: fd stays readable
+  }
+}
 
 void lpClose(int fd) {
-  int out = -1;
+  std::shared_ptr<Link> link;
   {
     std::lock_guard lock(linksMu);
-    auto it = outputFor.find(fd);
-    if (it != outputFor.end()) {
-      out = it->second;
-      outputFor.erase(it);
+    auto it = links.find(fd);
+    if (it != links.end()) {
+      link = it->second;
+      links.erase(it);
     }
   }
-  if (out >= 0) {
-    ::close(out);
+  if (link) {
+    // A write still waiting ends within a slice and then closes the node.
+    link->ended = true;
+    link.reset();
   }
   ::close(fd);
 }
